When a database cannot be created or read because of its folder, the user often gets only the engine's terse text, or is told about the wrong folder. Creating a file in a missing or write-protected folder, and reading a file whose interrupted save cannot be undone, should give a plain reason that names the folder, or says that the file cannot be written, and still include the engine's text. A missing file should also be reported with its missing folder. For a database reached through a link, the folder named should be the one the link leads to. Opens that succeed must keep working.

The common cause of these weak messages is that the code passes on what the engine says without asking whether the folder is to blame. When the `try` in `createNew` fails, its `catch` removes the half-built files and returns `fail(engineText(e))`. For a folder that does not exist and for a folder that refuses new files, the engine's text is probably the same "unable to open database file". That text sends the user to look at the file, although the file was never there and the folder is what needs attention.

The read-only path has the same weakness in a less obvious place. When a non-empty journal lies beside the file, a short-lived `writer` connection opens the database read-write and runs one query, so that a hot journal is rolled back. If the folder or the file cannot be written, that rollback fails and the exception goes to the outer handler. A user who only wants to read the file then sees an error about opening or writing, with no hint that an interrupted save is involved. Backups and CSV exports both go through `openReadOnly`, so someone copying from write-protected media can run into this.

Two further places can be more exact. `notAFile` answers "the file does not exist" whether a single file is gone or the whole folder is absent, which is what an unmounted drive looks like. The handler around `tryJournal` does name a folder, but it takes `info.absolutePath()`, which is the folder of the path as given. If that path is a link, the engine keeps the journal beside the file that the link leads to, so the message can blame a folder that is perfectly writable.

I want one helper that answers a single question: what is wrong with this folder, if anything? `folderProblem` separates four faults. The folder does not exist, the path is not a folder, the folder is on a read-only disk, or it does not let files be added or removed. It returns an empty string when it finds none of them, so each caller can fall back to what it reports today. I ask for `W_OK | X_OK` through `::access`, because adding or removing a directory entry needs both write and search permission. `errno` then tells a read-only disk from a permission problem. I keep the encoded name in a variable, so that no temporary is destroyed between the call and the reading of `errno`.

The timing of that question matters. I could check the folder at the start of `createNew` and refuse early, but then a permission check that is wrong on some unusual file system would block a creation that the engine could have completed. Asking only inside the `catch` means the helper explains a failure that has already happened and can never cause one. The handler around `tryJournal` works the same way: the engine tries first, and the explanation comes afterwards.

For the same reason I keep the engine's text in parentheses after the plain reason. The folder check is an inference about the cause, and a write-protected folder could coincide with some other fault. With both parts present, the user gets the likely remedy and a maintainer still gets the engine's own words. It also means that a check looking for the engine's text inside the message should still find it.

Take `createNew` with `/data/books/Quillary.mdb` when `/data/books` does not exist. Under the present lines the reason is the engine's text alone. Under the new lines it is "its folder /data/books does not exist", followed by the engine's text in parentheses. If the folder exists and accepts files, and the failure is instead that the finished file could not be renamed, `folderProblem` returns an empty string and the reason is exactly what it is today.

For the read path, take a file in `/media/archive` with a hot journal, where the folder lacks write permission. Today the reason is again the bare engine text. With the change it says that an unfinished save has to be undone first, but its folder /media/archive does not let files be added or removed, and then gives the engine's text. If the folder is fine but `info.isWritable()` is false, the middle part becomes "the file cannot be written". If neither applies, I rethrow, so the outer handler treats the exception as before.

Locks need care in that inner handler. A file held by another program is not a folder problem, even if the folder also happens to be write-protected. I therefore test `isLockedByAnother(e)` first and rethrow, as the handler around `tryJournal` appears to do, so that the outer handler still gives its usual answer about another program. The `writer` object stays inside the inner `try`, so it is closed before the folder is examined and before the read-only connection is opened.

Links need two different treatments. For a file that exists, `journalFolder` takes the folder of `canonicalFilePath()`, which resolves every link and matches how `openReadOnly` builds the journal's name. For a missing file there is no canonical path, so `notAFile` uses `symLinkTarget()` when the path is a link and `absoluteFilePath()` otherwise. That follows one link only: if a link leads to a second, broken link in an existing folder, the message stays at "the file does not exist", which is still true. When the folder is missing too, the new text begins with that same phrase.

Nothing changes for opens that succeed. Every new call sits on a failure path, no new file is written, and no signature changes. Code that only compares the returned pointer with null therefore gets what it gets now. What callers can notice is the wording of the reason and, for a link, which folder is named. The only new header is `<cerrno>`, because `unistd.h` already supplies `access`.

Tests should pin down each kind of message. Creating in a missing folder should fail, name that folder and leave nothing behind, and creating below a regular file should say that it is not a folder. Opening a missing file should mention the folder only when the folder is missing as well. A link in a writable folder that leads to a database in a write-protected one should name the second folder. A hot journal in a write-protected folder should produce the text about the unfinished save. The permission cases have to be skipped for the superuser, for whom `access` usually succeeds regardless of the mode bits.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 #include <string_view>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -60,6 +61,33 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// The folder where the engine keeps the journal of an existing file: that of the file
+// that links lead to, which need not be the folder of the name given.
+QString journalFolder(const QFileInfo& info)
+{
+    return QFileInfo(info.canonicalFilePath()).absolutePath();
+}
+
+// What is wrong with a folder in which the engine failed to make or remove a file; empty
+// when the folder is not to blame. Asked only after a failure, to explain it: whether
+// the folder will do is for the engine to find out.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("its folder %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // Named, so that nothing runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return QStringLiteral("its folder %1 is on a read-only disk").arg(folder);
+        return QStringLiteral("its folder %1 does not let files be added or removed").arg(folder);
+    }
+    return QString();
 }
 
 void removeDatabaseFiles(const QString& path)
@@ -122,8 +150,15 @@
 // Why a name is no file to open; empty when it is one.
 QString notAFile(const QFileInfo& info)
 {
-    if (!info.exists())
+    if (!info.exists()) {
+        // A whole folder gone is most often a drive that is not there: worth telling apart.
+        // For a broken link, the folder is the one it leads to.
+        const QString file = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("the file does not exist, and neither does its folder %1").arg(folder);
         return QStringLiteral("the file does not exist");
+    }
     if (!info.isFile())
         return QStringLiteral("it is not a file");
     return QString();
@@ -162,7 +197,7 @@
             if (isLockedByAnother(e))
                 throw;
             return fail(QStringLiteral("its folder %1 does not let changes be saved (%2)")
-                            .arg(info.absolutePath(), engineText(e)));
+                            .arg(journalFolder(info), engineText(e)));
         }
     } catch (const std::exception& e) {
         if (error)
@@ -216,9 +251,22 @@
         // it back on its first read (and does nothing when the journal is not hot).
         const QFileInfo journal(info.canonicalFilePath() + QStringLiteral("-journal"));
         if (journal.exists() && journal.size() > 0) {
-            SQLite::Database writer(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
-            writer.setBusyTimeout(kBusyTimeoutMs);
-            writer.execAndGet("SELECT count(*) FROM sqlite_master;");
+            try {
+                SQLite::Database writer(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+                writer.setBusyTimeout(kBusyTimeoutMs);
+                writer.execAndGet("SELECT count(*) FROM sqlite_master;");
+            } catch (const SQLite::Exception& e) {
+                if (isLockedByAnother(e))
+                    throw;
+                // Rolling back writes the file and removes the journal from its folder.
+                QString problem = folderProblem(journalFolder(info));
+                if (problem.isEmpty() && !info.isWritable())
+                    problem = QStringLiteral("the file cannot be written");
+                if (problem.isEmpty())
+                    throw;
+                return fail(QStringLiteral("an unfinished save has to be undone first, but %1 (%2)")
+                                .arg(problem, engineText(e)));
+            }
         }
         database = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(),
                                                       SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
@@ -269,6 +317,9 @@
         return database;
     } catch (const std::exception& e) {
         removeDatabaseFiles(building);
+        const QString problem = folderProblem(QFileInfo(path).absolutePath());
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1 (%2)").arg(problem, engineText(e)));
         return fail(engineText(e));
     }
 }
